A section whose name contains a bracket pair, such as `notes[1].txt`, is not recognised in a profile. Its header `[notes[1].txt]` is read as the section `notes[1`, so looking up a key under the real name finds nothing, even right after the value was saved there. Such a header should yield the full name. Headers with plain names, including those with a trailing remark, must read as they do now.

`Classify` takes the name of a section header from the text between the opening `[` and the first `]` that `trimmed.find(']')` returns. That is right only while the name holds no `]` of its own. File names with a counter, such as `notes[1].txt`, are ordinary text for a section name, and for them the first `]` belongs to the name and not to the header. Everything after it is silently dropped.

For the line `[notes[1].txt]`, `close` is 8 today, so `info.name` becomes `notes[1`. A lookup of `notes[1].txt` cannot match that name. `notes[1].doc` is also cut to `notes[1`, so two different sections look like one. Writing probably suffers as well: if the code that applies saved values relies on `info.name` to find a section, it misses the existing block and starts another one at each save. Correcting the name in `Classify` should cure both sides, because it is where the header's name is decided.

I want the name to end at the `]` that matches the opening bracket. A small helper, `HeaderNameEnd`, counts the depth while it walks the header and returns the position where the depth comes back to zero. For `[notes[1].txt]` the depth goes to 2 at the inner `[`, back to 1 at position 8, and to 0 at position 13, so the name is `notes[1].txt`. The obvious alternative is to search for the last `]`, but that breaks a header with a remark after it. `[Window] see [Layout]` gives `Window` today, and the last bracket would turn it into `Window] see [Layout`. With matching, the depth reaches zero at the first `]`, and the name stays `Window`.

Unbalanced headers need a fallback. In `[a[b]` no `]` matches the opening bracket, so the helper returns the first `]`, and the name is `a[b` as before. A header without any `]`, such as `[Window`, still takes the rest of the line, because the helper then returns the header's size. `[a]b]` continues to read as `a`: the header is already closed there, and the rest cannot be told apart from trailing text. The count cannot drop below zero, since `Classify` calls the helper only when the first character is `[`, and the walk stops as soon as the depth is zero. The subtraction of 1 in `Classify` is safe for the same reason, even for a line that is only `[`.

A test should save a value under `notes[1].txt`, read it back from the resulting text, and save again to check that the header occurs once. It should also keep `notes[1].txt` and `notes[1].doc` apart, and pin the names read from `[Window] see [Layout]`, `[a[b]` and `[Window`. One consequence deserves a check: a profile that already holds several blocks for such a section will now have them recognised, and since the first line with a key wins, an older value may surface until the key is written again.

@@ -59,6 +59,23 @@
     }
 }
 
+// Where the section's name ends in `header`, which begins with '[': at the ']' that matches this
+// bracket, so that a name may hold pairs of brackets itself ("[notes[1].txt]"). When no ']'
+// matches, the first one ends the name; without any, the name takes the rest of the line.
+size_t HeaderNameEnd(std::string_view header) {
+    size_t depth = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '[') {
+            ++depth;
+        } else if (header[i] == ']') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    const size_t first = header.find(']');
+    return first != std::string_view::npos ? first : header.size();
+}
+
 // What a line is: a section header (with the section's name), a key line (with the key), or
 // anything else (blank, a comment, junk).
 struct LineInfo {
@@ -74,10 +91,8 @@
     if (trimmed.empty()) {
         info.blank = true;
     } else if (trimmed.front() == '[') {
-        const size_t close = trimmed.find(']');
         info.header = true;
-        info.name = Trim(trimmed.substr(
-            1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        info.name = Trim(trimmed.substr(1, HeaderNameEnd(trimmed) - 1));
     } else if (trimmed.front() != ';') {
         const size_t equals = trimmed.find('=');
         if (equals != std::string_view::npos) {
